The tests for `DatetimeWithOffset` check validity mostly through the static function and call the member `isValid()` only on a default value. No test changes a value through its setters or compares two values, so a setter that altered the other part, or a comparison that converted to UTC, would go unnoticed.

Please cover values whose parts are invalid or change after construction, comparison of values that name the same instant with different offsets, and the times next to the 24:00 rule. Also check that 24:00 with a nonzero offset still prints. Existing checks stay.

The validity test asks the static `isValid` about noon with -1440 and about `Time()` with offsets 0 and 60, and then calls the member `isValid()` on a default-constructed value. That value holds 24:00 with offset 0, which is valid. A member function that simply returned true would therefore satisfy that line. The member needs at least one object for which the answer is false, and the constructor makes this easy because it stores its arguments unchecked.

The second gap is change after construction. The class has `setLocalDatetime` and `setOffset`, and validity depends on both parts together, because 24:00 is allowed only with offset 0. A setter that tried to be helpful, for example by resetting the offset when the new time is 24:00, would break the promise of a plain value that holds what it is given. I want a test that drives one object through valid and invalid states and checks both parts after every step.

The concrete walk is 13:45 with offset 1440, which is invalid because 1439 is the largest valid offset. Setting the offset to 60 makes it valid. Replacing the local time with 24:00 of the same date makes it invalid again while the offset must still read 60. Setting the offset to 0 makes it valid once more. With the present checks, none of these four states is examined on an object; with the new ones, each gets an expected local time, offset and validity.

Those four steps need the same assertions, so I put them in a helper called `expectParts` next to `printed`. It also asks the static `isValid` about the same time and offset, so the two overloads cannot drift apart unnoticed. A failure inside a helper reports the helper's own line, which is poor when it is called four times. I therefore add a `SCOPED_TRACE` with the printed value, which tells the steps apart because each state prints differently.

Comparison is where this type could plausibly surprise someone. 13:45 with offset 60 and 12:45 with offset 0 are the same instant, since local time is UTC plus the offset. The header says that nothing converts to UTC, so these two values should differ. The new test expects `==` to be false and `!=` to be true for them. It also compares equal local times with offsets 60 and 0, which differ, and then sets the second offset to 60, after which the values are equal. I check both operators each time, because one could be wrong while the other is right.

The 24:00 rule itself deserves closer neighbours. The present line rejects 24:00 with offset 60, but a check that tested only for positive offsets would pass it too, so I add offset -1. On the other side, the microsecond before 24:00 must accept 1439, and the midnight at the start of the day must accept -1439. The latter matters because code that treated 24:00 and 00:00 as the same time would wrongly reject it. I derive the last microsecond from `Time::k_END_OF_DAY` rather than writing another long literal.

Printing has a related edge. The present lines print the default value with offset 0 only, on one line and with indentation. I add 24:00 with offset -1 and expect `01JAN0001_24:00:00.000000-0001`. The pair is invalid, so this shows that printing does not depend on validity. It also pins the sign when the hours are zero: an implementation that took the sign from the hour count would print a plus here, because -1 divided by 60 is 0.

I considered folding everything into the existing validity test, but a failure there would not say whether the rule, the storage or the comparison is at fault. Separate tests named after the behaviour are clearer. I also considered feeding legacy stored words through `Datetime::fromStoredWord`, but reading one raises a review, and how a review behaves in a test run still has to be checked. That subject probably belongs with the tests for `Datetime` anyway, so I stay with values in the current form.

The comment at the top of the unnamed namespace needs to follow, because it speaks only of validity and printing and says that the constructor's leniency serves the printing test. After this, invalid pairs also come from the setters and are used beyond printing. Every expectation rests on the documented behaviour of the headers, and the new code needs no further includes: the helper uses gtest macros, `printed` and the public members of the class. The checks already in place keep their values.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Checks which pairs of local time and minute offset are valid and how a pair is printed. The
-// constructor takes offsets outside the valid range, which lets the printing test cover the text
-// for those as well. Local times come from 'make', which reports a failure when the fields are
-// refused.
+// Checks which pairs of local time and minute offset are valid, how a pair is changed and
+// compared, and how it is printed. The constructor and the setters take pairs that are not valid,
+// which lets the tests cover those as well. Local times come from 'make', which reports a failure
+// when the fields are refused.
 Datetime make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0)
 {
     Datetime value;
@@ -29,6 +29,17 @@
     return out.str();
 }
 
+// Checks that 'value' holds exactly 'local' and 'offset', and that the member and the static
+// 'isValid' both give 'valid' for them.
+void expectParts(const DatetimeWithOffset &value, const Datetime &local, int offset, bool valid)
+{
+    SCOPED_TRACE(printed(value));
+    EXPECT_EQ(local, value.localDatetime());
+    EXPECT_EQ(offset, value.offset());
+    EXPECT_EQ(valid, value.isValid());
+    EXPECT_EQ(valid, DatetimeWithOffset::isValid(local.timeOfDay(), offset));
+}
+
 }  // close unnamed namespace
 
 TEST(PimtDatetimeWithOffset, ValidityOfOffsetAndEndOfDay)
@@ -41,9 +52,45 @@
     EXPECT_TRUE(DatetimeWithOffset::isValid(Time(), 0));
     // 24:00 is valid only with offset 0.
     EXPECT_FALSE(DatetimeWithOffset::isValid(Time(), 60));
+    EXPECT_FALSE(DatetimeWithOffset::isValid(Time(), -1));
+    // The microsecond before 24:00 and the midnight that starts the day take other offsets too.
+    const Time last = Time::fromMicrosecondsSinceMidnight(Time::k_END_OF_DAY - 1);
+    EXPECT_TRUE(DatetimeWithOffset::isValid(last, 1439));
+    EXPECT_TRUE(DatetimeWithOffset::isValid(Time::fromMicrosecondsSinceMidnight(0), -1439));
     EXPECT_TRUE(DatetimeWithOffset().isValid());
     EXPECT_EQ(0, DatetimeWithOffset().offset());
     EXPECT_EQ(Datetime(), DatetimeWithOffset().localDatetime());
+}
+
+TEST(PimtDatetimeWithOffset, ConstructorAndSettersKeepPartsThatAreNotValid)
+{
+    const Datetime afternoon = make(2024, 3, 5, 13, 45);
+    const Datetime endOfDay = make(2024, 3, 5, 24);
+
+    DatetimeWithOffset value(afternoon, 1440);
+    expectParts(value, afternoon, 1440, false);
+    value.setOffset(60);
+    expectParts(value, afternoon, 60, true);
+    // 24:00 does not reset the offset; the pair stays invalid until the offset is set to 0.
+    value.setLocalDatetime(endOfDay);
+    expectParts(value, endOfDay, 60, false);
+    value.setOffset(0);
+    expectParts(value, endOfDay, 0, true);
+}
+
+TEST(PimtDatetimeWithOffset, ComparisonUsesBothPartsAndNotTheInstant)
+{
+    const DatetimeWithOffset value(make(2024, 3, 5, 13, 45), 60);
+    DatetimeWithOffset other(make(2024, 3, 5, 13, 45), 0);
+    EXPECT_FALSE(value == other);
+    EXPECT_TRUE(value != other);
+    other.setOffset(60);
+    EXPECT_TRUE(value == other);
+    EXPECT_FALSE(value != other);
+    // 13:45+0100 and 12:45+0000 are the same instant, but nothing converts to UTC.
+    const DatetimeWithOffset sameInstant(make(2024, 3, 5, 12, 45), 0);
+    EXPECT_FALSE(value == sameInstant);
+    EXPECT_TRUE(value != sameInstant);
 }
 
 TEST(PimtDatetimeWithOffset, PrintAppendsTheOffsetAsSignHoursAndMinutes)
@@ -64,6 +111,8 @@
     }
     EXPECT_EQ("01JAN0001_24:00:00.000000+0000", printed(DatetimeWithOffset()));
     EXPECT_EQ("        01JAN0001_24:00:00.000000+0000\n", printed(DatetimeWithOffset(), 2, 4));
+    // This pair is not valid but still prints, and the sign shows although the hours are 0.
+    EXPECT_EQ("01JAN0001_24:00:00.000000-0001", printed(DatetimeWithOffset(Datetime(), -1)));
     // The smallest int has no positive counterpart, so its sign cannot simply be flipped. Its size
     // is 35,791,394 hours and 8 minutes, hence 'XX08'.
     EXPECT_EQ("05MAR2024_13:45:07.123456-XX08", printed(DatetimeWithOffset(local, -2147483647 - 1)));
